The tests check that a killed process keeps the single writes that had returned, but the kill test makes no change through write_together. Prefs promises that changes grouped this way reach the file all together or not at all, even when the process is killed, because coins change together with an unlock or a reward. Please cover that promise: groups written by a process killed at an arbitrary moment, and a process that dies between the changes of a group, including after a nested group has ended. A store that is opened afterwards must hold one whole group, never a mixture.

Prefs makes two promises about a killed process. A set call that has returned is in the file, and everything changed inside write_together is there as a unit or not at all. KilledProcessLosesNoWriteThatHadReturned exercises the first one. In its loop the child sets one key per number, then sets "last", then reports the number through the pipe, and none of these calls goes through write_together. The second promise therefore has no coverage in this loop.

The gap matters because of what grouping is for. The header names coins that change together with an unlock or a reward. If a store committed each grouped change separately, a badly timed kill could take the coins and never grant the unlock. The present kill test would still pass on such a store, because every individual write would be in the file as soon as its call returned.

Take the number 4 in the present loop. The child stores the float 4.5 under "k4" and the int 4 under "last", and then sends 4. The parent asks that "last" is at least the last number it received. These two entries are separate writes, so a kill between them is allowed to leave "k4" new and "last" old. Nothing in the loop states that two entries must agree, and agreement is exactly what a group has to guarantee.

I want two kinds of kill, because each misses something. The parent's kill lands wherever the child happens to be, which includes the moment of the commit itself, and no callback in a test can reach that moment. It rarely lands between two changes of a group, however, since that window is short. For that I need a process that dies at a chosen point, so that the same situation arises on each run.

Both tests need the same group, so I put it in one helper, write_group. It takes a number and makes three changes that follow from it. "TotalCoins" becomes the number as an int, and "receipt" becomes the number as a string. "MODE_2_unlock" is set to the number when it is even and deleted when it is odd. Since each entry follows from the number, a reader can tell which group an entry came from, and a mixture shows up as a disagreement.

The deletion is there on purpose. A removal has to take part in the transaction just like a new value, and a group made of sets alone would not show whether it does. The string change sits in a nested write_together for a similar reason. The header says that the outermost call commits, so the end of the inner call must not write anything. A process that dies right after the inner call has ended is the case that would expose an early commit.

The matching helper, expect_group, compares whole entries through entry() instead of using the typed getters. A missing key and a stored zero look the same to get_int, while entry() gives nullopt for the first. For an odd number it expects nullopt under "MODE_2_unlock", and for an even number an int entry with that number. The check therefore covers type, value and absence together.

In the existing loop the child calls write_group after it sets "last" and before it reports. That order gives me bounds on both sides. A reported number proves that its group had returned, so the group in the file is at least the last reported number. The group for a number is only started once "last" holds that number, so it cannot be ahead of the stored "last". The comment on the pipe write speaks of both sets having returned, and it has to include the group as well.

For example, suppose the parent has received 80 as its last number. The child may have died while working on 81, so "last" can be 80 or 81. With "last" at 81, the group can be 80 or 81, depending on whether its commit went through. With 81 the test expects "receipt" to be "81" and no "MODE_2_unlock". With 80 it expects "80" and an unlock of 80. Either result is correct, so I read the number from "TotalCoins" and hold the other two entries to it.

The chosen death uses an optional callback on write_group that receives the count of changes made so far. The child writes one whole group, starts the next one, and raises SIGKILL when the count reaches 1, 2 or 3. I prefer this to an exception or an early _exit. SIGKILL cannot be caught, so no destructor or handler gets a chance to save anything. It is also the same signal that the parent sends in the other test.

This is how a partial commit would look. The whole group is 2 and the child dies after the first change of group 3. The store opened afterwards must read 2 under "TotalCoins", "2" under "receipt" and 2 under "MODE_2_unlock". A store that committed each change on its own would give 3 under "TotalCoins" beside the old receipt, and expect_group would fail. The existing loop can catch the same fault only when its kill happens to hit that gap.

I start from whole group 1 as well as 2 because the third change differs between them. From 1 to 2 the cut group adds "MODE_2_unlock", and from 2 to 3 it deletes it. With a count of 3, all changes have been made in memory but the outermost call has not ended, so the file must still hold the earlier group. That case separates having made every change from having committed the group.

This second test needs no pipe. The parent waits for the child and asserts that SIGKILL ended it, so a child that gets past the callback and reaches _exit(1) fails the test instead of passing unnoticed. Each combination has its own file, so no entries carry over. Checks belong in the parent only, because a failure recorded in the child's copy of the test framework would be lost when the child dies.

After checking the surviving group, the parent writes the interrupted group again, closes the store and opens it once more. This shows that the cut transaction leaves nothing behind that blocks the next run from finishing the same work. The empty error list at the end also rules out a file that was set aside as damaged. I expect the store to pass all of this as it stands, since the checks follow from what the header promises, so these tests pin the behaviour down without asking for a change to Prefs.

@@ -1,6 +1,7 @@
 /*
  * Exercises a key-value store kept in a SQLite file: what it reads back, what it tells observers,
- * when changes reach the file, and what it does when the file is damaged, locked or out of reach.
+ * when changes reach the file, what a killed process leaves there, and what the store does when the
+ * file is damaged, locked or out of reach.
  * A shared fixture gives each file-based test its own temporary folder and collects logged errors
  * and warnings, so a test can check how often a problem is reported. Many tests write through one
  * store, destroy it to close the file, then open the same path again, because a store that is
@@ -88,6 +89,33 @@
     auto prefs = Prefs::open(path);
     for (int i = 0; i < 300; ++i)
         prefs->set_string("key" + std::to_string(i), std::string(100, 'x'));
+}
+
+// Makes three changes in one group, all following from `i`, so entries left by different groups do
+// not agree with each other. `after_change` is told how many of the three have been made so far.
+void write_group(Prefs& prefs, int i, const std::function<void(int)>& after_change = [](int) {}) {
+    prefs.write_together([&] {
+        prefs.set_int("TotalCoins", i);
+        after_change(1);
+        // The nested group ends while the outer one is still open, so its end must not commit.
+        prefs.write_together([&] { prefs.set_string("receipt", std::to_string(i)); });
+        after_change(2);
+        // Even numbers set the key and odd ones delete it, so removals are part of groups too.
+        if (i % 2 == 0)
+            prefs.set_int("MODE_2_unlock", i);
+        else
+            prefs.delete_key("MODE_2_unlock");
+        after_change(3);
+    });
+}
+
+// Checks that the store holds what write_group(prefs, i) leaves, with nothing from another group.
+void expect_group(const Prefs& prefs, int i) {
+    EXPECT_EQ(prefs.entry("TotalCoins"), int_entry(i));
+    EXPECT_EQ(prefs.entry("receipt"), string_entry(std::to_string(i)));
+    std::optional<Entry> unlock;
+    if (i % 2 == 0) unlock = int_entry(i);
+    EXPECT_EQ(prefs.entry("MODE_2_unlock"), unlock);
 }
 
 // Owns a temporary folder and a log sink for one test. Stores that are local to a test body are
@@ -664,7 +692,8 @@
 }
 
 // A child process writes without pause and reports each number through a pipe once its writes have
-// returned. The parent kills it and checks that everything reported is in the file.
+// returned. The parent kills it and checks that everything reported is in the file, and that the
+// changes written together come from one and the same group.
 TEST_F(PrefsTest, KilledProcessLosesNoWriteThatHadReturned) {
     const std::string path = file();
     int next = 0;
@@ -688,9 +717,10 @@
                 if (i % 3 == 1) prefs->set_float(key, i + 0.5f);
                 if (i % 3 == 2) prefs->set_string(key, std::to_string(i));
                 prefs->set_int("last", i);
-                // Sent only after both sets have returned, so a number in the pipe proves that its
-                // writes were finished. _exit leaves without running the test framework's cleanup
-                // in the child.
+                write_group(*prefs, i);
+                // Sent only after both sets and the group have returned, so a number in the pipe
+                // proves that its writes were finished. _exit leaves without running the test
+                // framework's cleanup in the child.
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
             }
         }
@@ -717,7 +747,15 @@
         auto prefs = Prefs::open(path);
         // The stored number may be ahead of the reported one, since the child can die between
         // writing and reporting.
-        EXPECT_GE(prefs->get_int("last", -1), last);
+        const int stored = prefs->get_int("last", -1);
+        EXPECT_GE(stored, last);
+        // The child writes the group after "last" and before the report, so the group's number
+        // lies between the reported and the stored one. Whichever it is, all three entries have to
+        // agree on it.
+        const int group = prefs->get_int("TotalCoins", -1);
+        EXPECT_GE(group, last);
+        EXPECT_LE(group, stored);
+        expect_group(*prefs, group);
         // Starts at 0 and not at next, so keys from earlier rounds are checked to survive the
         // later kills too.
         for (int i = 0; i <= last; ++i) {
@@ -728,6 +766,42 @@
             ASSERT_EQ(prefs->entry(key), expected) << key << " of " << last;
         }
         next = last + 1;
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
+// A kill from outside rarely lands between two changes of a group, so here the process kills itself
+// there. The file must still hold the whole group before the one that was cut short.
+TEST_F(PrefsTest, GroupCutShortByAKillLeavesTheGroupBeforeIt) {
+    // After group 1 the cut group adds "MODE_2_unlock"; after group 2 it deletes it.
+    for (int whole : {1, 2}) {
+        // With 3 every change has been made, but the outermost call has not ended yet.
+        for (int made : {1, 2, 3}) {
+            const std::string name = "group " + std::to_string(whole) + " and " + std::to_string(made);
+            SCOPED_TRACE(name);
+            const std::string path = file(name + ".db");
+            pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                auto prefs = Prefs::open(path);
+                write_group(*prefs, whole);
+                write_group(*prefs, whole + 1, [&](int n) {
+                    if (n == made) raise(SIGKILL);
+                });
+                // Reached only if the kill did not happen, which the parent sees in the status.
+                _exit(1);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+            auto prefs = Prefs::open(path);
+            expect_group(*prefs, whole);
+            // The next run can make the interrupted changes again and have them saved.
+            write_group(*prefs, whole + 1);
+            prefs.reset();
+            expect_group(*Prefs::open(path), whole + 1);
+        }
     }
     EXPECT_TRUE(errors_.empty());
 }
